The spawn probe reports a launched child's session, terminal, descriptors, groups, uids and working folder, but nothing about its environment, although the launcher promises a clean one with the record's additions applied. An isolation test therefore cannot check that part. For each launch, the report should give the number of settings the child runs with, then each setting on one line, whatever characters it holds, or `?` when they cannot be told. `NAME=VALUE` arguments, today misread as flags, should become environment additions for every launch. A setting without a name should be refused before anything is launched.

The probe exists so that a test can read, from a file, what a launched child really has. After each launch it writes the pid, then what `describe` finds, then the groups, the uids and the working folder. The environment is missing from that list, yet the launcher's header spends a whole section on it: settings copied from the caller, then the user's own, then the record's additions, which replace a setting of the same name.

There are two gaps, and they belong together. The report has no line about the environment, and the launch record never gets an addition, because `parms` is zero-filled and only the token, command line, form, flags and exit event are set. If I only reported the environment, a test could check the copied settings and the user's, but not the additions or their precedence.

For the command line I want `NAME=VALUE` arguments beside the flags. A flags value never contains an equals sign, so the two cannot be confused. Today an argument such as `LANG=C` goes through `strtoul` with base 0, which finds no digits and returns 0. The probe then launches a child with flags 0 and labels its lines `0.`, which nobody can have wanted. Giving such arguments a meaning therefore takes nothing useful away.

An environment variable such as `PROBE_ENV` would match how `PROBE_USER` and `PROBE_PASSWORD` arrive, but it would need a separator between several settings, and a value could contain that separator. Separate arguments avoid that problem. I apply every addition to every launch, wherever it stands among the arguments, so the order of arguments carries no hidden meaning. A test that wants different additions per launch can run the probe twice.

The arguments are sorted before the report is opened. An argument that begins with the equals sign has no name, so the probe stops there with a message and exit status 1. At that point it has not touched the report file or booted the kernel. The flags values go into a vector in their given order, so the launches and their decimal prefixes come out as they do now.

The record wants UTF-16 text with lengths. The user name and password are widened character by character, which is fine for ASCII but wrong for a UTF-8 value, because each byte would become a character of its own. `spawn_impl.h` already brings in `vxstandin::kernelText`, which converts from the OS encoding through the kernel, so I use it for the additions. It needs a booted kernel, hence the conversion comes after the logon, just before the launch loop.

`spawnEnv` holds bare pointers, so lifetime matters. A short `std::u16string` keeps its characters inside the object, and a growing vector moves its elements, which would leave earlier pointers dangling. I therefore convert all names and values first and build the `spawnEnv` vector from the finished texts in a second loop. With no additions, `env` is null and `envCount` is 0, which is what the zero-filled record passes today.

For reading, `/proc/PID/environ` is the natural source, in keeping with the rest of the report. Its settings end in NUL bytes, so `std::getline` with that delimiter splits them. I keep the order the child holds them in, since the launcher documents an order. I also write the count under the key `env`. If a replaced setting were left in twice, a test that loads the lines into a dictionary would lose one of them, and the count would still reveal it.

Timing is the delicate part. The launch returns while the child's exec is still under way, which is why the present code polls `asleep` up to 2000 times with 5 ms pauses. If that runs out, the loop simply goes on. For the environment that would be harmful: before its exec, the child holds a copy of the caller's memory, so `/proc` would show the caller's settings, `PROBE_PASSWORD` among them, under the child's prefix. So the new function checks `asleep` itself and writes `?` when the child does not sleep.

That check has to come before the file is opened, because the kernel ties the open file to the memory the process has at that moment. Opening first and checking second could still read the old image. A file that cannot be opened also gives `?`, so an unreadable environment never looks like an empty one, which gives the count 0. I do not turn either case into a failed exit status, because the other lines are still worth having and a test can reject the `?` itself.

The report has one `key value` pair per line, and environment values can break that. A value with a newline would spill into a second line that reads like another key. So control characters are written as a backslash with three octal digits, and a backslash is doubled to keep the form reversible. In a name a blank is escaped too, since the first blank ends the key. Blanks in values stay as they are, and so do bytes above 127.

Take the arguments `report PROBE_ADD=two words 14`, with `PROBE_ADD=two words` as one argument. Under the present lines the probe makes two launches, one with flags 0 and one with flags 14, and neither child gets `PROBE_ADD`. Under the new lines it makes one launch with flags 14, and the report should gain a `14.env` line with the count and the line `14.env.PROBE_ADD two words`. If the value were `a`, a newline and `b`, the line would end in `a\012b`.

A run with only flags makes the same launches as before, and its report gains the environment lines between `cwd` and the next launch. A test that looks keys up by name will not notice them. One that compares the whole report would, so that still has to be checked in the isolation test. I leave the caller's own environment out of the report on purpose: the test sets it and knows it, and it contains the password.

A test built on this should pin down a few things. An addition appears with its exact value. An addition named like a copied setting, such as `LANG`, replaces it and occurs once, with the count equal to the number of setting lines. `PROBE_USER` and `PROBE_PASSWORD`, which the launcher does not copy, are absent from the child. An argument like `=x` ends the probe with status 1 and leaves no report behind. A value with a newline stays on one line.

@@ -4,6 +4,11 @@
 // itself, to the file its first argument names, one "key value" line each:
 //   caller.sid, caller.tty, caller.fd.N             its own session, terminal (0: none) and standard streams
 //   F.pid, F.sid, F.tty, F.fd.N, F.groups, F.uids, F.cwd   the child launched with the flags F (decimal)
+//   F.env, F.env.NAME                       the number of the child's environment settings ("?": not known), and
+//                                           the value of each, in the order the child holds them
+// In F.env.NAME lines a backslash is doubled, and a control character (in NAME a blank too) is written as a
+// backslash and three octal digits. An argument NAME=VALUE is not a flags value: it is an environment addition
+// that every launch gets, wherever it stands after the report's name.
 // Exit 0 when every launch was made and seen, else 1 with a line on standard error.
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "spawn_impl.h"
 #include "vxkernel.h"
@@ -81,6 +87,53 @@
     }
 }
 
+// A text that keeps to its place in a "key value" line: a backslash doubled, control characters (in a key
+// blanks too) as a backslash and three octal digits.
+std::string escaped(const std::string &text, bool key)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f || (key && c == ' ')) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The environment the child's program runs with. Only a child that sleeps is read, and that is made sure before
+// the file is opened: until the exec, /proc shows the caller's own settings, its password among them.
+void describeEnvironment(std::ostream &out, const std::string &prefix, const std::string &pid)
+{
+    std::ifstream in;
+    if (asleep(pid))
+        in.open("/proc/" + pid + "/environ");
+    if (!in.is_open()) {
+        out << prefix << "env ?\n";
+        return;
+    }
+    std::vector<std::string> settings;
+    for (std::string setting; std::getline(in, setting, '\0');)
+        settings.push_back(setting);
+    out << prefix << "env " << settings.size() << "\n";
+    for (const std::string &setting : settings) {
+        size_t equals = setting.find('=');
+        std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        out << prefix << "env." << escaped(setting.substr(0, equals), true) << " " << escaped(value, false) << "\n";
+    }
+}
+
+// An environment addition in the kernel's text; the launch record points into it.
+struct Addition {
+    std::u16string name, value;
+};
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "spawn_probe: %s\n", what);
@@ -93,7 +146,18 @@
 {
     const char *user = std::getenv("PROBE_USER"), *password = std::getenv("PROBE_PASSWORD");
     if (argc < 2 || !user || !password)
-        return fail("usage: PROBE_USER=U PROBE_PASSWORD=P spawn_probe REPORT FLAGS...");
+        return fail("usage: PROBE_USER=U PROBE_PASSWORD=P spawn_probe REPORT [NAME=VALUE...] FLAGS...");
+    std::vector<std::string> settings;
+    std::vector<uint32_t> launches;
+    for (int i = 2; i < argc; ++i) {
+        const char *equals = std::strchr(argv[i], '=');
+        if (equals == argv[i])
+            return fail("an environment setting has no name");
+        if (equals)
+            settings.push_back(argv[i]);
+        else
+            launches.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)));
+    }
     std::ofstream out(argv[1]);
     std::string self = std::to_string(getpid());
     std::string sid, tty;
@@ -117,12 +181,25 @@
     if (!ext || securityLogon(security, name.data(), static_cast<int32_t>(name.size()), secret.data(),
                               static_cast<int32_t>(secret.size()), &token, nullptr) != VX_OK)
         code = fail("no launcher, or the user cannot log on");
-    for (int i = 2; code == 0 && i < argc; ++i) {
+    std::vector<Addition> additions;
+    for (const std::string &setting : settings) {
+        size_t equals = setting.find('=');
+        additions.push_back({vxstandin::kernelText(kernel, setting.substr(0, equals)),
+                             vxstandin::kernelText(kernel, setting.substr(equals + 1))});
+    }
+    // Only now that the texts no longer move can the records point to them.
+    std::vector<spawnEnv> env;
+    for (const Addition &addition : additions)
+        env.push_back({addition.name.data(), static_cast<int32_t>(addition.name.size()), addition.value.data(),
+                       static_cast<int32_t>(addition.value.size())});
+    for (size_t i = 0; code == 0 && i < launches.size(); ++i) {
         spawnParms parms{};
         parms.token = token;
         parms.commandLine = u"sleep 60";
         parms.form = 1;
-        parms.flags = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
+        parms.flags = launches[i];
+        parms.envCount = static_cast<int32_t>(env.size());
+        parms.env = env.empty() ? nullptr : env.data();
         parms.exitEvent = kernelCreateEvent(kernel, nullptr, nullptr, nullptr);
         vxProcess *process = nullptr;
         if (spawnLaunch(ext, &parms, u"probe", nullptr, &process) != VX_OK) {
@@ -139,6 +216,7 @@
             out << prefix << "groups " << statusLine(pid, "Groups") << "\n"
                 << prefix << "uids " << statusLine(pid, "Uid") << "\n"
                 << prefix << "cwd " << linkTarget("/proc/" + pid + "/cwd") << "\n";
+            describeEnvironment(out, prefix, pid);
             processKill(process);
             int32_t index = -1;
             vxThread *thread = kernelCurrentThread(kernel);
